The launch record holds a line for each game the launcher started. But the tests' shared setup installs and launches a single game, so what games do to each other's entries goes largely unchecked. Cover a record shared by two games. Each should hold back its own launches, and an ended game's line should go while the other's stays. Also cover a game reached through a linked folder, a start that fails, a burst of simultaneous requests, a damaged line after a good one, and a launch that goes unchecked. A lost or stray entry means a game started twice or not at all.

The fixture's constructor creates one folder and copies the recorder into it as game, and the launch helper passes launchGame the folder of game and the literal "game.exe". A test can therefore call the helper as often as it likes and still only launches one program. The one test that needs a second program builds otherGame from local lines and starts it from outside, so there the second game's line is written by the test and not by a launch.

That leaves the record's main property thinly covered. It is one file for the games that launches start, and I know from the declaration of launchGame that an entry counts only while the recorded process runs, and that entries which no longer count are dropped by the next launch. A defect that rewrites the file with just the newest game's line would be hard to notice in a test that launches one game.

I want the second game to belong to the fixture, so otherGame becomes a member beside game, and the constructor copies the recorder to both paths. Both files are called game.exe and differ only in their folder, which is useful: a comparison by file name alone would confuse them, and the new tests would fail. The local lines that built the same path then have to go, because copy_file would find the file already there and throw.

For launching, I give the existing body a program parameter under the name launchOf and keep launch as a short call to it with game. The alternative is to write launchGame out in each new test, but then each test has to set ORV_RECORDER_OUTPUT and list the process for the destructor by itself. Existing calls to launch keep their signature, their default wait and their "-modded" argument.

Expected record texts for two games need an order. The entries are kept in the order of their process ids, and a test cannot choose ids. With 500 for game and 510 for otherGame the line of 500 comes first, and with 40 for otherGame after the ids wrapped round, that line does. A std::map from id to program sorts them, so the entries helper only joins the lines that entry already produces.

The first new test launches both games and compares the whole record with both lines. It then asks for each game again and expects the id that is already running, with no new recording. Under a launcher that matched any live entry, the request for otherGame would answer with the first game's id, and the test would say so.

The same test then ends the first game and asks for the second once more. That launch is held back and starts nothing, yet the ended game's line must be gone and the second game's line must be left alone. This is the less obvious half of the cleaning, because the launch that does it has no entry of its own to write. A further launch of the first game must then bring the record back to two lines.

The link test is about identity by resolved path. The declaration of launchGame says that the executable is compared after symbolic links are resolved. Suppose the game lies in game and is started through linked, a directory link to that folder. The record must hold the same line as for a direct start, since entry resolves the program with canonical, and a request by the direct path must answer with the running id. I test the opposite order as well, because resolving only one side of the comparison would pass one direction and fail the other.

For a failed start I remove game's file while otherGame runs and is recorded. The answer must be empty and the record must still be exactly otherGame's line. After the file is back, the launch must succeed and be recorded. That last step also shows that the failure kept no turn, since a launch that gives up waiting for the turn runs unrecorded and the comparison with both lines would fail.

The burst needs care with threads. The launchOf helper changes the environment and appends to processes, and neither is safe from several threads at once. So this test sets ORV_RECORDER_OUTPUT once before the threads exist, calls launchGame directly, gives each thread its own answer, and lists the ids only after the joins.

To make the six requests really overlap, a holder keeps the turn until the log shows the waiting line six times, and is then killed. Without the holder the first request could finish before the last thread begins, and the test would prove little. One request must start the game and the other five must log that it is already running under that same id. The wait I pass is sixty seconds, so a slow machine does not turn one of them into an unchecked start.

otherGame is recorded before the burst, so the final comparison also covers a lost entry: a request that wrote from an outdated copy of the record would leave something other than the two expected lines. I compare the whole text and do not search for one line in it, because a duplicate should fail too.

Two existing tables become sharper with little text. The damaged-record table has single broken lines, for example "4242\n", but no sound line of a running game in front of a broken one. The warning says that the record counts as empty, so the new launch must start and its entry must stand alone. In the test of unchecked launches the record text is a single line made by entry(running). With both games running it is two lines, and an unchecked launch has to leave both as they are.

The cost is a second copy of the recorder for each fixture test and one more process in each unchecked case. The new starts go through startOutside or launchOf, or are listed after the burst, so the destructor kills them as it does the others. The one thing I rely on from the recorder is that it keeps running under the long delay from the second folder too, which is probably so because it is the same program with the same environment.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -147,16 +148,18 @@
     bool held_ = false;
 };
 
-/// A game folder whose game runs on until it is killed, as a game does, and the launch record
+/// Two game folders whose games run on until they are killed, as games do, and the launch record
 /// started afresh. Every process a test starts is killed at its end.
 class Launches : public ::testing::Test {
 protected:
     // The members below are already initialised when this body runs, so the paths can be used
-    // here. The game's folder has to exist before the copy.
+    // here. Each game's folder has to exist before its copy.
     Launches()
     {
-        std::filesystem::create_directories(game.parent_path());
-        std::filesystem::copy_file(testing_support::recorderPath(), game);
+        for (const std::filesystem::path& program : {game, otherGame}) {
+            std::filesystem::create_directories(program.parent_path());
+            std::filesystem::copy_file(testing_support::recorderPath(), program);
+        }
         // The record's path comes from the launcher's code and not from this fixture's folder, so
         // entries of an earlier test could still be there. remove_all rather than remove, as one
         // test leaves a folder with content in the record's place.
@@ -198,10 +201,18 @@
     /// launchGame of the game with "-modded", its recording named `name`.
     Optional<qint64> launch(const std::string& name, std::chrono::milliseconds turnWait = launchTurnWait)
     {
+        return launchOf(game, name, turnWait);
+    }
+
+    /// The same for any program, with the folder it lies in as the game folder.
+    Optional<qint64> launchOf(const std::filesystem::path& program, const std::string& name,
+                              std::chrono::milliseconds turnWait = launchTurnWait)
+    {
         // The recording's name also serves as evidence of the opposite: when the launch is held
         // back, no file of this name appears.
         const testing_support::ScopedVariable output("ORV_RECORDER_OUTPUT", (folder / name).c_str());
-        const auto processId = launchGame(Path(game.parent_path().string()), Path("game.exe"), {"-modded"}, turnWait);
+        const auto processId = launchGame(Path(program.parent_path().string()), Path(program.filename().string()),
+                                          {"-modded"}, turnWait);
         // A launch that is held back answers with the game already running, so an id can be listed
         // twice; the list only says what to kill, not how many starts there were.
         if (processId) {
@@ -250,6 +261,16 @@
         return games_test_support::launchRecordLine(processId, program, change);
     }
     std::string entry(qint64 processId) const { return entry(processId, game); }
+    /// The whole record for several running games, each id with its program. The map sorts them by
+    /// id, which is the order a launcher keeps them in.
+    std::string entries(const std::map<qint64, std::filesystem::path>& games) const
+    {
+        std::string text;
+        for (const auto& [processId, program] : games) {
+            text += entry(processId, program);
+        }
+        return text;
+    }
     /// An older launcher's line for a game: the program alone.
     std::string olderEntry(qint64 processId) const
     {
@@ -263,6 +284,8 @@
     testing_support::TemporaryDirectory temporary;
     const std::filesystem::path folder{temporary.path()};
     const std::filesystem::path game = folder / "game" / "game.exe";
+    // Has the same file name on purpose: only the folder tells the two games apart.
+    const std::filesystem::path otherGame = folder / "other" / "game.exe";
     const std::filesystem::path record = orv::game_handling::launchRecordPath();
     // Ten minutes in milliseconds, far longer than the waits in these tests. It is set for the
     // fixture's whole life, so games started by startOutside and by launch both inherit it.
@@ -316,9 +339,6 @@
 // by the launch; an older launcher's entry that counts gets its process's identity.
 TEST_F(Launches, AnEntryHoldsTheLaunchBackOnlyWhileTheProcessItRecordedRuns)
 {
-    const std::filesystem::path otherGame = folder / "other" / "game.exe";
-    std::filesystem::create_directories(otherGame.parent_path());
-    std::filesystem::copy_file(testing_support::recorderPath(), otherGame);
     const std::string otherAccount = "S-1-5-21-1520546742-2836411387-3170957216-4242";
     // The cases change this seed for the whole test process, so the value found here is put back
     // after each launch.
@@ -439,6 +459,79 @@
     }
 }
 
+TEST_F(Launches, TwoGamesAreRecordedSideBySideAndEachHoldsBackItsOwnLaunches)
+{
+    const auto first = launch("first");
+    const auto second = launchOf(otherGame, "second");
+    ASSERT_TRUE(first.hasValue());
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(testing_support::waitForRecording(folder / "first"));
+    EXPECT_EQ(testing_support::expectRecording(folder / "second").arguments,
+              (std::vector<std::string>{otherGame.string(), "-modded"}));
+    const std::string both = entries({{*first, game}, {*second, otherGame}});
+    EXPECT_EQ(recordText(), both);
+
+    // Each request is answered with the game it asked for, and neither changes the record.
+    EXPECT_EQ(launch("first again"), first);
+    EXPECT_EQ(launchOf(otherGame, "second again"), second);
+    EXPECT_FALSE(std::filesystem::exists(folder / "first again"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "second again"));
+    EXPECT_EQ(recordText(), both);
+
+    // A launch that is held back has no entry of its own to add, but it still drops the ended
+    // game's.
+    end(*first);
+    EXPECT_EQ(launchOf(otherGame, "second once more"), second);
+    EXPECT_EQ(recordText(), entry(*second, otherGame));
+
+    const auto next = launch("next");
+    ASSERT_TRUE(next.hasValue());
+    EXPECT_TRUE(testing_support::waitForRecording(folder / "next"));
+    EXPECT_EQ(recordText(), entries({{*next, game}, {*second, otherGame}}));
+}
+
+// Both directions are tried, as resolving the link on one side of the comparison alone would pass
+// one of them.
+TEST_F(Launches, AGameReachedThroughALinkedFolderIsTheSameGame)
+{
+    const std::filesystem::path linked = folder / "linked";
+    std::filesystem::create_directory_symlink(game.parent_path(), linked);
+
+    const auto throughLink = launchOf(linked / "game.exe", "through the link");
+    ASSERT_TRUE(throughLink.hasValue());
+    EXPECT_TRUE(testing_support::waitForRecording(folder / "through the link"));
+    EXPECT_EQ(recordText(), entry(*throughLink));
+    EXPECT_EQ(launch("directly after the link"), throughLink);
+    EXPECT_FALSE(std::filesystem::exists(folder / "directly after the link"));
+
+    end(*throughLink);
+    const auto direct = launch("directly");
+    ASSERT_TRUE(direct.hasValue());
+    EXPECT_TRUE(testing_support::waitForRecording(folder / "directly"));
+    EXPECT_EQ(launchOf(linked / "game.exe", "through the link again"), direct);
+    EXPECT_FALSE(std::filesystem::exists(folder / "through the link again"));
+    EXPECT_EQ(recordText(), entry(*direct));
+}
+
+TEST_F(Launches, AStartThatFailsLeavesTheOtherGamesEntryAndTheNextLaunchIsRecorded)
+{
+    const auto other = launchOf(otherGame, "other");
+    ASSERT_TRUE(other.hasValue());
+    EXPECT_TRUE(testing_support::waitForRecording(folder / "other"));
+
+    std::filesystem::remove(game);
+    EXPECT_FALSE(launch("missing").hasValue());
+    EXPECT_EQ(recordText(), entry(*other, otherGame));
+
+    // Had the failed launch kept the turn, this one would start unrecorded after its wait.
+    std::filesystem::copy_file(testing_support::recorderPath(), game);
+    const auto launched = launch("back in place");
+    ASSERT_TRUE(launched.hasValue());
+    EXPECT_TRUE(testing_support::waitForRecording(folder / "back in place"));
+    EXPECT_EQ(recordText(), entries({{*launched, game}, {*other, otherGame}}));
+}
+
 TEST_F(Launches, ARecordThatCannotBeReadOrIsDamagedCountsAsEmptyAndIsWrittenAnew)
 {
     const std::string damaged = "' is damaged; it counts as empty.";
@@ -470,6 +563,9 @@
         {"id beyond 32 bits", [&] { writeRecord("4294967296 /games/game.exe\n"); }, damaged, true},
         {"signed id", [&] { writeRecord("-5 /games/game.exe\n"); }, damaged, true},
         {"binary", [&] { writeRecord(std::string("\0\xff\n", 3)); }, damaged, true},
+        // The first line alone would hold the launch back; the damage voids the whole record.
+        {"a damaged line after a running game's",
+         [&] { writeRecord(entry(startOutside(game, "before the damage")) + "not a record\n"); }, damaged, true},
         {"larger than a record grows", [&] { writeRecord(large); }, unreadable, true},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0); }, unreadable, true},
         {"a folder", [&] { std::filesystem::create_directories(record / "inside"); }, unreadable, false},
@@ -523,6 +619,56 @@
     ASSERT_TRUE(launched.hasValue());
     EXPECT_TRUE(testing_support::waitForRecording(folder / "waited"));
     EXPECT_EQ(recordText(), entry(*launched));
+}
+
+TEST_F(Launches, ABurstOfRequestsStartsTheGameOnceAndKeepsTheOtherGamesEntry)
+{
+    const auto other = launchOf(otherGame, "other");
+    ASSERT_TRUE(other.hasValue());
+    EXPECT_TRUE(testing_support::waitForRecording(folder / "other"));
+    // With the turn taken, no request can be through before the last one has begun.
+    holdTheTurn();
+    ASSERT_FALSE(holders.empty());
+    testing_support::LogCapture capture;
+    // Set once for all requests and before their threads exist: launchOf would change the
+    // environment and the list of processes from several threads at the same time.
+    const testing_support::ScopedVariable output("ORV_RECORDER_OUTPUT", (folder / "burst").c_str());
+    std::vector<Optional<qint64>> answers(6);
+    std::vector<std::thread> requests;
+    for (Optional<qint64>& answer : answers) {
+        requests.emplace_back([this, &answer] {
+            answer = launchGame(Path(game.parent_path().string()), Path("game.exe"), {"-modded"},
+                                std::chrono::seconds(60));
+        });
+    }
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        return capture.count("Another launch of a game is under way; waiting for it to end.") == answers.size();
+    }));
+    EXPECT_FALSE(std::filesystem::exists(folder / "burst")) << "started while another held the turn";
+
+    ::kill(static_cast<pid_t>(oslayer::getProcessId(holders.front())), SIGKILL);
+    for (std::thread& request : requests) {
+        request.join();
+    }
+    // Listed before any check can leave the test, so that the destructor ends whatever was started.
+    for (const Optional<qint64>& answer : answers) {
+        if (answer) {
+            processes.push_back(*answer);
+        }
+    }
+
+    ASSERT_TRUE(answers.front().hasValue());
+    const qint64 started = *answers.front();
+    for (const Optional<qint64>& answer : answers) {
+        EXPECT_EQ(answer, answers.front());
+    }
+    EXPECT_TRUE(testing_support::waitForRecording(folder / "burst"));
+    // One request started the game, and each of the others found it running.
+    EXPECT_EQ(games_test_support::linesWith(capture, {"already running"}),
+              std::vector<std::string>(answers.size() - 1, "I: The game is already running under PID "
+                                                               + std::to_string(started)
+                                                               + ", it is not started again."));
+    EXPECT_EQ(recordText(), entries({{started, game}, {*other, otherGame}}));
 }
 
 // A turn that cannot be had, or a record file that cannot be read, never keeps the game from
@@ -589,7 +735,8 @@
     for (const Case& current : cases) {
         SCOPED_TRACE(current.name);
         const qint64 running = startOutside(game, std::string("running before ") + current.name);
-        const std::string text = entry(running);
+        const qint64 other = startOutside(otherGame, std::string("other running before ") + current.name);
+        const std::string text = entries({{running, game}, {other, otherGame}});
         writeRecord(text);
         // Prepared after the record was written, since one case holds that very file. The result
         // lives to the end of the loop's round, beyond all the checks.
@@ -609,7 +756,7 @@
         // The whole list is compared, so a missing warning, an extra one or one out of order fails
         // the case.
         EXPECT_EQ(games_test_support::linesWith(capture, {"launch"}), lines);
-        // The new game runs but has no entry: the running game's line must survive unchanged, as
+        // The new game runs but has no entry: both running games' lines must survive unchanged, as
         // other launchers still go by it.
         EXPECT_EQ(recordText(), text);
     }
